The run record tests mostly compare sequence numbers. Many emitted events are identical, so a record that delivered the right numbers with another event's name or data would still pass. I want the tests for basic replay, closing, rejected data and concurrent subscribing to check the name and data that readers receive. I also want coverage of the event queue on its own, of replay and live delivery agreeing on an event, and of a reader that keeps up for longer than the replay window. Clients rebuild a run from these contents, so correct numbering is not enough.

`Drain` is the helper that turns a subscriber's queue into something a test can compare, and it keeps only `e.seq`. The name and the data of each event are read from the queue and then thrown away. Any expectation built on it therefore says which events arrived, but not what they contained.

The inputs hide the same thing. The first test emits three events that all have the name `delta` and the data `{"text":"x"}`, and the concurrent test emits `{"i":1}` under the name `e` every time. Even if the helper kept the contents, two swapped events would look the same. Both sides need to change: the events must differ from each other, and the comparison must look at more than the number.

A concrete case is the resume point 2 in the first test. With the present lines the expected replay is the single number 3, and an event numbered 3 that carried event 1's data would satisfy it. With the new lines the expected replay is the event with number 3, name `e3` and data `3`. The same faulty event would arrive with name `e1` or data `1`, and the comparison would fail.

I introduce a small value type, `Received`, with the number, the name and a copy of the data. Comparing `Event` directly would not work well, because its data is a `shared_ptr`. Equality on that member would compare addresses, while most of these checks are about text. The copy is cheap here, since the events compared this way are only a few bytes long.

`Contents` makes that copy and treats a missing data pointer as empty text. Empty text is not valid JSON, so no accepted event can look like that, and a missing pointer shows up as a failed comparison instead of a crash. `PrintTo` gives GoogleTest a readable form of `Received`, because a failure that prints raw object bytes would be of little help in a test about contents.

`Drain` stays, but it is built on `DrainEvents`. I considered changing its return type and converting every call. However, some tests are really about counts and bounds, and a list of numbers states their expectation most directly. Keeping both helpers leaves those tests as short as they are, and the tests about delivery can ask for whole events.

For distinct inputs, `Numbered` derives the contents from the sequence number: event 7 is named `e7` and has the data `7`. A bare number is a complete JSON value, so the record should accept it just like an object. `EmitNumbered` and `NumberedRange` use the same function, so what is sent and what is expected cannot drift apart. The one condition is that the caller starts at the run's next number, and a wrong start would show up as a mismatch straight away.

The queue deserves a test without a record around it. `EventQueue` promises that `TryPush` returns false and queues nothing when the queue is full or ended. With a capacity of 2, I push events 1 and 2, read 1, push 3 into the freed place and see 4 refused. After `End`, event 2 is still readable, event 5 is refused although there is room, and `Next` returns event 3 and then false. I do not push again between the refusal for fullness and `End`, because the header does not say in so many words that a refused push leaves the queue open.

Replay and live delivery are two paths to the same event, so I compare them side by side. One subscriber registers before anything is emitted and another afterwards, and both must return the same number, name and data for each event. The data pointers must be equal too, since the header says event data is shared between the window and every queue. The data covers an object, an array, a string, a number, `true` and `null`. I leave out whitespace and escapes, because whether the text is kept byte for byte in those cases is not something I want to assume.

A reader that keeps up should not notice the limit of the window. A queue made on an empty window holds 256 events, so I emit in batches of 256 and drain after each one. Twenty batches make 5120 events, which is 1024 more than the 4096 the window keeps. Each batch fills the queue exactly, so an off-by-one in the capacity check would drop the reader and fail the test in the same batch.

The same test then checks where the window ends up. After 5120 events the oldest one still buffered is 1025. Resuming after 1023 needs event 1024, which is gone, so it must report `kReplayExpired`. Resuming after 1024 must return events 1025 to 5120 with their own contents. One further event, 5121, must then reach both the old reader and the new one.

In the close test I check the subscriber that was registered before `Close` as well as the later one. `End` is documented to let the reader finish what is already queued, so both must return exactly event 1 with the name `e` and the data `{}`. The event named `late` must appear in neither. In the test with invalid JSON, a subscriber is now present from the start, so it also shows that the two rejected texts never reach a live reader. The first thing that reader gets is `good` as number 1.

The concurrent test is where mixed-up contents would be easiest to miss, since replay and live delivery meet at changing points. Its check becomes a comparison of the whole event with `Numbered(want)`. If `want` is 5 and an event numbered 5 arrives with the data `4`, the present condition passes, while the new one counts a failure. After a mismatch the reader still continues from the number it received, so one gap is still counted once. Building the expected value costs a few small strings per read, which could make readers slightly slower. That should be harmless, because the reader loop already copes with an early end of the queue by subscribing afresh.

None of this should need a change in the record itself, because each expectation follows from the documented behaviour of `ActiveRun` and `EventQueue` or from checks that exist today. Apart from the helpers, the only supporting changes are the `<ostream>` include for `PrintTo` and the opening comment, which now has to mention that some tests compare whole events and that one drives a queue directly.

@@ -2,7 +2,9 @@
  * Pins down the numbering, replay window, subscriber queues and stop behaviour of a run's record,
  * mostly on one thread with exact counts. The tests drive the record through Emit, Subscribe and
  * Close, then compare the drained sequence numbers and the WindowState snapshot with the expected
- * ones. Two tests add threads: one for wake-ups of a blocked reader, one for subscribing while
+ * ones. The tests about delivery compare whole events, name and data included, and one test drives
+ * an EventQueue without a record. Two tests add threads: one for wake-ups of a blocked reader, one
+ * for subscribing while
  * events are being emitted.
  */
 #include "internal/runs/active_run.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,12 +31,52 @@
       "run-1", "chat", "cloud", ctx.cancel, nullptr, [this](std::string_view l) { logged.emplace_back(l); });
 };
 
+// An event as its reader sees it, with the shared data copied out, so that whole events can be
+// compared by value.
+struct Received {
+  int64_t seq = 0;
+  std::string name = {};
+  std::string data = {};
+  bool operator==(const Received&) const = default;
+};
+
+// Called by GoogleTest, so that a failed comparison shows the event and not its raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{" << r.seq << ", " << r.name << ", " << r.data << "}";
+}
+
+// Missing data reads as empty text, which no accepted event has, since it is not valid JSON.
+Received Contents(const Event& e) { return {e.seq, e.name, e.data ? *e.data : std::string()}; }
+
 // Drains what is queued now (without waiting).
+std::vector<Received> DrainEvents(EventQueue& q) {
+  std::vector<Received> got;
+  Event e;
+  while (q.TryNext(&e)) got.push_back(Contents(e));
+  return got;
+}
+
+// The same, for tests that only count: the sequence numbers alone.
 std::vector<int64_t> Drain(EventQueue& q) {
   std::vector<int64_t> seqs;
-  Event e;
-  while (q.TryNext(&e)) seqs.push_back(e.seq);
+  for (const Received& r : DrainEvents(q)) seqs.push_back(r.seq);
   return seqs;
+}
+
+// The event that the tests emit as number seq. Its name and data both follow from the number, so no
+// two events are alike.
+Received Numbered(int64_t seq) { return {seq, "e" + std::to_string(seq), std::to_string(seq)}; }
+
+// Both ends are included; the result is empty when from is above to.
+std::vector<Received> NumberedRange(int64_t from, int64_t to) {
+  std::vector<Received> out;
+  for (int64_t i = from; i <= to; ++i) out.push_back(Numbered(i));
+  return out;
+}
+
+// Emits what NumberedRange describes. The run must be about to hand out the number from.
+void EmitNumbered(ActiveRun& run, int64_t from, int64_t to) {
+  for (const Received& e : NumberedRange(from, to)) run.Emit(e.name, e.data);
 }
 
 // Both ends are included; the result is empty when from is above to.
@@ -46,29 +89,57 @@
 // A JSON string value whose encoded length is exactly n bytes.
 std::string JsonOfSize(size_t n) { return "\"" + std::string(n - 2, 'a') + "\""; }
 
+TEST(EventQueueTest, HandsOutWholeEventsInOrderAndRefusesWhenFullOrEnded) {
+  EventQueue q(2);
+  const auto push = [&q](int64_t seq) {
+    const Received r = Numbered(seq);
+    return q.TryPush(Event{r.seq, r.name, std::make_shared<std::string>(r.data)});
+  };
+  EXPECT_TRUE(push(1));
+  EXPECT_TRUE(push(2));
+  Event e;
+  ASSERT_TRUE(q.TryNext(&e));
+  EXPECT_EQ(Contents(e), Numbered(1));
+  // The read made room for one more event, and only for one.
+  EXPECT_TRUE(push(3));
+  EXPECT_FALSE(push(4));
+  q.End();
+  EXPECT_TRUE(q.Ended());
+  ASSERT_TRUE(q.TryNext(&e));
+  EXPECT_EQ(Contents(e), Numbered(2));
+  // There is room again, but an ended queue takes nothing more.
+  EXPECT_FALSE(push(5));
+  // What was queued before the end is still handed out; neither refused event turns up.
+  ASSERT_TRUE(q.Next(base::Context::Background(), &e));
+  EXPECT_EQ(Contents(e), Numbered(3));
+  EXPECT_FALSE(q.Next(base::Context::Background(), &e));
+}
+
 TEST(ActiveRunTest, NumbersFromOneAndReplaysAfterTheResumePoint) {
   Fixture f;
   Subscription early = f.run->Subscribe(0);
   ASSERT_EQ(early.status, SubscribeStatus::kSubscribed);
   // Nothing was buffered at this point, so the capacity is the headroom alone: 0 + 256.
   EXPECT_EQ(early.queue->Capacity(), kQueueHeadroom);
-  for (int i = 0; i < 3; ++i) f.run->Emit("delta", R"({"text":"x"})");
-  EXPECT_EQ(Drain(*early.queue), Range(1, 3));
+  EmitNumbered(*f.run, 1, 3);
+  EXPECT_EQ(DrainEvents(*early.queue), NumberedRange(1, 3));
 
   struct Case {
     int64_t after;
-    std::vector<int64_t> want_replay;
+    std::vector<Received> want_replay;
   };
   // The last two cases have nothing to replay: 3 is the newest number and 99 lies beyond it.
   // Neither counts as expired, since only a resume point below first_seq - 1 does.
-  for (const Case& c : std::vector<Case>{{0, {1, 2, 3}}, {2, {3}}, {3, {}}, {99, {}}}) {
+  const std::vector<Case> cases = {
+      {0, NumberedRange(1, 3)}, {2, NumberedRange(3, 3)}, {3, {}}, {99, {}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
     Subscription s = f.run->Subscribe(c.after);
     ASSERT_EQ(s.status, SubscribeStatus::kSubscribed);
     // Capacity follows the size of the window, 3 + 256 = 259, however few events the resume point
     // selects.
     EXPECT_EQ(s.queue->Capacity(), 3 + kQueueHeadroom);
-    EXPECT_EQ(Drain(*s.queue), c.want_replay);
+    EXPECT_EQ(DrainEvents(*s.queue), c.want_replay);
     // The second call finds the queue already unregistered and does nothing.
     s.unsubscribe();
     s.unsubscribe();
@@ -187,7 +258,11 @@
   Subscription after = f.run->Subscribe(0);
   EXPECT_EQ(after.status, SubscribeStatus::kSubscribed);
   EXPECT_TRUE(after.queue->Ended());
-  EXPECT_EQ(Drain(*after.queue), std::vector<int64_t>{1});
+  // Both the subscriber from before Close and the one from after it read event 1 as it was emitted,
+  // and neither gets the late one.
+  const std::vector<Received> stored = {{1, "e", "{}"}};
+  EXPECT_EQ(DrainEvents(*s.queue), stored);
+  EXPECT_EQ(DrainEvents(*after.queue), stored);
   // This subscription was made after Close and was never registered, so its unsubscribe is the
   // default that does nothing. The one of s finds its queue already removed by Close.
   after.unsubscribe();
@@ -197,6 +272,7 @@
 
 TEST(ActiveRunTest, DataThatIsNotJsonMakesNoEvent) {
   Fixture f;
+  Subscription s = f.run->Subscribe(0);
   f.run->Emit("bad", "{not json");
   f.run->Emit("empty", "");
   // Rejected data uses up no number, so the first valid event below is still number 1.
@@ -205,6 +281,60 @@
   EXPECT_EQ(f.logged[0], "run run-1: marshal bad event: data is not valid JSON");
   f.run->Emit("good", "{}");
   EXPECT_EQ(f.run->WindowState().next_seq, 1);
+  // A live reader never hears of the rejected ones.
+  EXPECT_EQ(DrainEvents(*s.queue), (std::vector<Received>{{1, "good", "{}"}}));
+}
+
+TEST(ActiveRunTest, ReplayAndLiveDeliveryHandOutTheSameEvent) {
+  Fixture f;
+  // One event for each form a JSON value can take.
+  const std::vector<Received> sent = {
+      {1, "delta", R"({"text":"x"})"},
+      {2, "delta", "[1,2]"},
+      {3, "title", "\"t\""},
+      {4, "count", "12"},
+      {5, "flag", "true"},
+      {6, "done", "null"},
+  };
+  Subscription live = f.run->Subscribe(0);
+  for (const Received& e : sent) f.run->Emit(e.name, e.data);
+  Subscription replay = f.run->Subscribe(0);
+  for (const Received& want : sent) {
+    SCOPED_TRACE(want.seq);
+    Event from_live, from_replay;
+    ASSERT_TRUE(live.queue->TryNext(&from_live));
+    ASSERT_TRUE(replay.queue->TryNext(&from_replay));
+    EXPECT_EQ(Contents(from_live), want);
+    EXPECT_EQ(Contents(from_replay), want);
+    // The window and the live queue share one copy of the data.
+    EXPECT_EQ(from_live.data.get(), from_replay.data.get());
+  }
+  Event e;
+  EXPECT_FALSE(live.queue->TryNext(&e));
+  EXPECT_FALSE(replay.queue->TryNext(&e));
+}
+
+TEST(ActiveRunTest, AReaderThatKeepsUpGetsEveryEventPastTheWindow) {
+  Fixture f;
+  Subscription s = f.run->Subscribe(0);
+  // 20 batches make 5120 events, 1024 more than the window keeps. Each batch fills the queue
+  // exactly, so the reader stays subscribed only because it drains in between.
+  for (int64_t first = 1; first <= 5120; first += 256) {
+    SCOPED_TRACE(first);
+    EmitNumbered(*f.run, first, first + 255);
+    ASSERT_EQ(DrainEvents(*s.queue), NumberedRange(first, first + 255));
+  }
+  EXPECT_FALSE(s.queue->Ended());
+  // Events 1 to 1024 have left the window; the rest replay with their own contents.
+  EXPECT_EQ(f.run->WindowState().first_seq, 1025);
+  EXPECT_EQ(f.run->Subscribe(1023).status, SubscribeStatus::kReplayExpired);
+  Subscription late = f.run->Subscribe(1024);
+  ASSERT_EQ(late.status, SubscribeStatus::kSubscribed);
+  EXPECT_EQ(DrainEvents(*late.queue), NumberedRange(1025, 5120));
+  // From here on both are live readers of the same stream.
+  EmitNumbered(*f.run, 5121, 5121);
+  EXPECT_EQ(DrainEvents(*s.queue), NumberedRange(5121, 5121));
+  EXPECT_EQ(DrainEvents(*late.queue), NumberedRange(5121, 5121));
 }
 
 TEST(ActiveRunTest, FirstCancellationReasonWins) {
@@ -284,7 +414,8 @@
           // then subscribes afresh.
           auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
           if (!s.queue->Next(ctx, &e)) break;
-          if (e.seq != want) ++failures;
+          // The number, the name and the data all have to be those of the event that is due.
+          if (Contents(e) != Numbered(want)) ++failures;
           // Continues from the number received, so one gap counts as one failure and not as one
           // for each later event.
           want = e.seq + 1;
@@ -294,7 +425,7 @@
       }
     });
   }
-  for (int i = 0; i < kEvents; ++i) f.run->Emit("e", "{\"i\":1}");
+  EmitNumbered(*f.run, 1, kEvents);
   // Set only after the last Emit, so readers keep subscribing for as long as events are produced.
   done = true;
   for (auto& t : readers) t.join();
